WaveSamples::fromImage accepts sounds of any rate, but it resamples all of them by plain linear interpolation. When a sound's rate is higher than the requested one, tones above half the requested rate are not removed. They fold back into the result as tones that were never recorded. Converting down should suppress what the lower rate cannot carry, keep steady levels right up to both ends of the sound, and never wrap around on loud material. The samples of converted-down sounds will therefore change. Sounds at or below the requested rate must come out exactly as they do today.

The loop in fromImage computes a position at = i * step in the source, takes the sample k at or before it and the one after it, and blends the two. The step is layout.rate / rate, so it is above 1 exactly when the source is faster than the output. In that case the loop looks at no more than two source samples per output sample and skips others, whatever they contain.

The comment above step justifies this with short effects recorded at 22 kHz, where nothing lies above the source's own band to alias. That holds for going up. It does not hold for going down, because a source at 96000 Hz can carry content up to 48000 Hz, while an output at 48000 Hz can only carry content up to 24000 Hz. The class promises to read any rate, so the assumption in the comment is narrower than what callers may pass.

A worst case shows it clearly. Take a mono 16-bit source at 96000 Hz that alternates 10000, -10000, and ask for 48000 Hz. The step is 2, so at is always an even whole number, the blend factor is 0, and every output sample is 10000. A tone at 48000 Hz, far above what the output can hold, becomes a constant offset at full strength. Less extreme tones become audible tones at the wrong pitch.

The cure is a low-pass filter, and it has to work on the source before samples are skipped. Filtering the finished output cannot help, because a folded tone is then indistinguishable from a real one. I compute each output sample as a weighted average of the source samples around at, with weights from a sinc whose cutoff is half the output rate. A Hann window fades the weights to zero at s_FilterReach output samples on each side.

A simpler choice is to average the step source samples nearest to each position. It is cheap, but it dulls the treble that should survive and still lets a good part of the unwanted band through. Repeated halving with a small fixed filter only suits ratios that are powers of two, and 44100 Hz to 22050 Hz is as likely here as 96000 Hz to 44100 Hz. The windowed sinc handles any ratio with one formula, since lowPassWeight takes its distance in output samples.

With a reach of 8 the cutoff is not a cliff. A tone exactly at half the output rate comes through at about half its strength, and suppression is close to complete from about 30 kHz when the output is 48000 Hz. What remains of the folding lands near the top of the output band, where it is hard to hear. A longer reach would sharpen this at a proportional cost, which is why the reach is a named constant with a comment saying so.

In the alternating example, filteredSample gives -2 for outputs whose whole reach lies inside the source: the positive and negative contributions almost cancel, leaving about -1.92 before rounding. At the first output only one side of the filter has samples, so the cancellation is incomplete and the result is 3332. That is a short transient caused by a tone that starts abruptly, and it is still well below the 10000 that the present loop gives there.

The ends need care for ordinary sounds too. If I treated samples outside the source as silence, a steady level would sag at the start and the end. Dividing by the sum of the weights actually used avoids that, so a constant 1000 stays 1000 everywhere. The divisor cannot be zero, because for a step above 1 each position has a source sample less than one output sample away, and the central part of the sinc is positive and outweighs the negative parts.

The sinc has negative weights, and this breaks an assumption the code states today: the comment in monoSamples says that the averages stay within the int16 range and that the final cast relies on it. A blend of two in-range values stays in range, but a filtered loud square wave can overshoot its peaks. filteredSample therefore limits its value to -32768 and 32767 before the cast, and I reword the comment so that it names which cast depends on the range.

Rounding also differs between the two paths. The present cast truncates toward zero, which is harmless for a blend with factor 0. A normalised sum of sines and cosines can land just under 1000, and truncation would then turn it into 999. filteredSample rounds, while the interpolation keeps its truncation, because changing it would alter the sounds that must stay as they are.

For that reason I move the existing interpolation unchanged into interpolatedSample and choose between the two by step > 1. At equal rates step is 1, each position falls on a source sample, and the copy stays exact. For 22050 Hz to 48000 Hz the step is 0.459375, so a source starting 0, 1000 gives 459 as its second output both today and afterwards. The output vector is still sized by count, and I leave the way count is derived alone, so durations do not shift.

The cost grows with the step. Going from 96000 Hz to 48000 Hz, the filter reaches 16 source samples to each side, so an output sample takes about 32 weights, each with one sine and one cosine. A precomputed table would avoid the trigonometry, but it has to deal with fractional positions for uneven ratios. These are short effects, each probably converted once when ClipExport.cpp collects its sounds, so I prefer the direct computation.

Tests should pin down four things: the alternating 96000 Hz source comes out near zero away from its ends, a constant level survives conversion down at every sample, a full-scale square wave does not change sign at its peaks through wrapping, and a source below the requested rate gives the same values as today. SoundTrackTest.cpp already converts ramp.wav to 48000 Hz. Its source rate is probably not above that, which would keep it on the interpolation path, but this still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a RIFF WAVE image into mono 16-bit samples at a requested rate. findChunks walks the
  * chunks to find the format and the data and rejects layouts it cannot read. monoSamples then
- * averages the channels into floats on the 16-bit scale, and fromImage resamples those by linear
- * interpolation. Every error throws Fatal prefixed with the sound's name.
+ * averages the channels into floats on the 16-bit scale. fromImage resamples those: by linear
+ * interpolation up to the requested rate, and through a low-pass filter down to it, so that what
+ * the requested rate cannot carry is suppressed instead of folding back as false tones. Every
+ * error throws Fatal prefixed with the sound's name.
  */
 #include "video/WaveSamples.h"
 
 #include "System/Fatal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quarn {
@@ -17,6 +21,12 @@
 
 constexpr int s_PcmFormat = 1;
 
+constexpr double s_Pi = 3.14159265358979323846;
+
+// How far the low-pass filter reaches on each side of its centre, in output samples. A longer
+// reach cuts more sharply at a proportional cost.
+constexpr int s_FilterReach = 8;
+
 // RIFF stores integers little-endian; p must have four readable bytes here and two in read16.
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -25,6 +35,20 @@
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+/// The low-pass filter's weight for a source sample x output samples away from the filter's centre:
+/// a sinc that cuts at half the output rate, faded to zero at s_FilterReach by a Hann window.
+double lowPassWeight(double x) {
+    const double distance = std::fabs(x);
+    if (distance >= s_FilterReach)
+        return 0;
+    // The quotient below is 0 / 0 at the centre, where its limit is 1.
+    if (distance < 1e-9)
+        return 1;
+    const double angle = s_Pi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / s_FilterReach);
+    return std::sin(angle) / angle * window;
 }
 
 /// What the "fmt " chunk says, and where the "data" chunk is.
@@ -90,11 +114,39 @@
             sum += layout.bits == 8 ? static_cast<float>((p[0] - 128) * 256)
                                     : static_cast<float>(static_cast<std::int16_t>(read16(p)));
         }
-        // An average of 16-bit values stays within the int16 range, which the final cast relies
-        // on.
+        // An average of 16-bit values stays within the int16 range, which the cast in
+        // interpolatedSample relies on.
         mono[i] = sum / static_cast<float>(layout.channels);
     }
     return mono;
+}
+
+/// The source at position `at`, blended from the samples on both sides of it.
+std::int16_t interpolatedSample(const std::vector<float>& source, double at) {
+    const std::size_t k = static_cast<std::size_t>(at);
+    // At the last source sample there is no next one, so it is held instead.
+    const float next = k + 1 < source.size() ? source[k + 1] : source[k];
+    const float value = source[k] + (next - source[k]) * static_cast<float>(at - static_cast<double>(k));
+    // The cast truncates toward zero; a blend of two in-range values stays in range.
+    return static_cast<std::int16_t>(value);
+}
+
+/// The low-passed source at position `at`, for output samples that lie step > 1 source samples apart.
+std::int16_t filteredSample(const std::vector<float>& source, double at, double step) {
+    const double reach = s_FilterReach * step;
+    const std::size_t first = at > reach ? static_cast<std::size_t>(at - reach) + 1 : 0;
+    const std::size_t end = std::min(source.size(), static_cast<std::size_t>(at + reach) + 1);
+    double sum = 0, weights = 0;
+    for (std::size_t j = first; j < end; ++j) {
+        const double weight = lowPassWeight((static_cast<double>(j) - at) / step);
+        sum += weight * static_cast<double>(source[j]);
+        weights += weight;
+    }
+    // Dividing by the weights really used keeps a steady level steady up to both ends, where part
+    // of the filter hangs over the edge.
+    const double value = std::round(sum / weights);
+    // Some weights are negative, so loud input can overshoot the int16 range.
+    return static_cast<std::int16_t>(std::min(32767.0, std::max(-32768.0, value)));
 }
 
 } // namespace
@@ -103,8 +155,9 @@
                                    int rate) {
     const WaveLayout layout = findChunks(name, data, size);
     const std::vector<float> source = monoSamples(layout);
-    // Linear interpolation is enough for short effects recorded at 22 kHz: nothing above the
-    // source's own band is there to alias.
+    // Up to a step of 1 the output can carry all that the source holds, so nothing is there to
+    // alias and linear interpolation is enough for short effects. Above 1 the source is the faster
+    // one and has to be filtered.
     const double step = static_cast<double>(layout.rate) / rate;
     // Going from 22050 Hz to 48000 Hz gives step 0.459375, so 1000 source samples give 2176 output
     // samples; an empty source gives none.
@@ -112,12 +165,7 @@
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
-        const std::size_t k = static_cast<std::size_t>(at);
-        // At the last source sample there is no next one, so it is held instead.
-        const float next = k + 1 < source.size() ? source[k + 1] : source[k];
-        const float value = source[k] + (next - source[k]) * static_cast<float>(at - static_cast<double>(k));
-        // The cast truncates toward zero; a blend of two in-range values stays in range.
-        out[i] = static_cast<std::int16_t>(value);
+        out[i] = step > 1 ? filteredSample(source, at, step) : interpolatedSample(source, at);
     }
     return WaveSamples(std::move(out));
 }
